velmora_fill reports only frames, seconds and fps, all from the wall clock. That one figure mixes clearing and drawing the quads, the --fbo copy, the buffer swap and event polling, so a low fps does not show whether the GPU was the limit or what the copy costs.

Add an optional --gpu flag that also reports, for the timed frames, the GPU time of the drawing and of the --fbo copy, their share of the frame time, the pixels filled per frame and the resulting fill rate. If the driver cannot time GPU work, fail with a message. Apart from the usage text, runs without the flag must print what they print today.

The program exists to state a machine's fill limit, but its result is a single printf of frames, seconds and fps. The seconds value comes from steady_clock, read after a glFinish on both sides of the loop over frame. Everything frame does is therefore inside that one number: the clear, the glDrawElements call, the blit when offscreen is set, SDL_GL_SwapWindow and the event loop.

That makes the number hard to interpret. If fps is low, the quads may be expensive, or the swap may be waiting on the window system even though the swap interval is probably zero. With --fbo, the cost of the blit can only be estimated by running the program twice and subtracting, which adds the noise of both runs. Passing --gpu today has no effect, because the flag loop only compares against --fbo and --depth.

OpenGL 3.3 core has timer queries, and the program already depends on epoxy, so no new library is needed. I want a GL_TIME_ELAPSED query around the clear and draw, and a second one around the blit. Only one query of that target can be active at a time, but the two passes run one after the other, so they never overlap.

An alternative that the code itself suggests is to call glFinish inside frame and read steady_clock around each pass. I reject it because it would drain the pipeline several times per frame and destroy the queuing that the benchmark relies on. The fps printed next to those figures would then describe a different workload. Queries leave the commands queued and let the GPU measure itself.

Reading a query result too early blocks until the GPU reaches it, which would cause the same stall by another route. Each PassTimer therefore owns a ring of eight queries, and it reads the oldest one only when all eight are waiting. Drivers probably queue fewer frames than that, so the result should normally be ready. One query per frame would also work, but then the number of query objects would grow with FRAMES for no benefit.

The ten warm-up frames also go through frame, so they also produce samples. They must not count, because they are there to let the driver settle. With a ring of eight, the first two of them are read during the warm-up and the other eight are still waiting afterwards. Restart reads those and then clears the samples, so the timed loop begins with an empty ring and an empty list.

For the summary, a mean alone would hide hitches, so I print the mean, median, 99th percentile and maximum. The percentile takes the sorted sample at index last * 99 / 100 in integer arithmetic. With 600 samples, last is 599, so the median is the sample at index 299 and the 99th percentile is the one at index 593. With a single sample every index is 0, and an empty list returns zeros before any indexing happens.

Milliseconds still depend on how many quads there are and how large the picture is. A fill rate needs a pixel count, and multiplying N by the quad area would be wrong, because quads near an edge are partly clipped. A GL_SAMPLES_PASSED query gives the real count. The quads sit in a static buffer, so one count holds for every frame, and I take it once between the warm-up and the timed loop. Fully transparent texels are counted too, which is right for a fill figure because the GPU still blends them.

To count exactly what is timed, I move the bind, clear and draw out of frame into their own lambda, drawQuads, which both frame and the counting step call. The clear adds nothing to the sample count. It is, however, inside the draw time, so the reported rate is slightly conservative. The counting step does not swap, and the next frame clears its image anyway.

As an example, suppose a run with 2000 quads, 600 frames and --fbo takes 1.2 seconds. Today it prints frames=600 seconds=1.200 fps=500.0 and nothing else, with or without --gpu. If the draw pass then averages 0.9 ms and the copy 0.3 ms, the flag adds a line for each pass and a line reading frame_ms=2.000 gpu_ms=1.200 share=0.60. The reader learns that 40% of each frame went somewhere other than those two passes. With 460800 pixels per frame and the same 0.9 ms, the rate prints as 512.0 million pixels per second.

The second example is a FRAMES value that is not a number, which becomes 0. The timed loop does not run, and fps is 0.0 as before. With --gpu, both sample lists are empty, so the times, the share and the rate print as zeros through the guards on their divisions. The pixel count is still real, because it does not depend on the timed loop. With N at 0 the count is 0 and the rate is 0.0.

A driver may legally report zero counter bits for GL_TIME_ELAPSED, in which case the results mean nothing. When --gpu is given, I check this before creating any queries and return through Fail. Printing zeros there would look like a measurement, so stopping is more honest. Without the flag, the check is skipped and a driver of that kind still works as it does now.

Normal runs must stay comparable with earlier figures. A PassTimer that is off makes no OpenGL calls, so what remains in frame is one test per Begin or End. The frames line keeps its format and stays first, so a script that parses it keeps working, and the new lines all start with gpu. The usage text does change, because it has to name the flag. With --gpu, the extra query calls fall inside the wall-clock time, so the header comment should say that the plain limit is best taken without it.

Absolute times cannot be pinned down by a test, but the structure can. A run without --gpu should print exactly one line. A run with --gpu should add three lines, or four with --fbo, and the mean, median and 99th percentile should not exceed the maximum. Since the quads come from the same static buffer in both cases, the pixel count should also be the same for repeated --fbo runs with equal arguments.

@@ -3,16 +3,21 @@
 // opacity 0.8, point-sampled and alpha-blended, sit in one static vertex buffer and are
 // drawn with one call per frame; the CPU does nothing else.
 //
-//   velmora_fill PICTURE N FRAMES [--fbo] [--depth]
+//   velmora_fill PICTURE N FRAMES [--fbo] [--depth] [--gpu]
 //   velmora_fill --renderer      prints the OpenGL renderer's name
 //
 // --fbo draws into an offscreen frame and copies it to the window, and --depth tests
 // and writes a depth buffer, as the engine's device does; with neither, the figure is
 // the limit. Prints "frames= seconds= fps=" like velmora --stats.
+//
+// --gpu adds lines that start with "gpu": the GPU's own time for the drawing and for the
+// --fbo copy, their share of the frame, the pixels filled per frame and the fill rate. It
+// costs a few query calls per frame, so take the plain limit without it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,13 +77,109 @@
     return 1;
 }
 
+// How many queries one PassTimer keeps waiting. Reading a result that is not ready stalls until the
+// GPU gets there, so the ring is meant to be longer than the few frames a driver queues ahead.
+const int kQueryRing = 8;
+
+// Times one part of the frame on the GPU, with one GL_TIME_ELAPSED query per Begin/End pair. OpenGL
+// allows only one such query at a time, so the spans of two timers must not overlap. A timer that
+// is off makes no OpenGL calls and has no samples.
+class PassTimer {
+public:
+    // A timer that is on needs a current context, and its queries are freed with that context.
+    explicit PassTimer(bool on) : on_(on) {
+        if (on_) {
+            glGenQueries(kQueryRing, queries_);
+        }
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+    // Starts the next query. When the whole ring is waiting, the oldest result is read first to
+    // free its slot.
+    void Begin() {
+        if (!on_) {
+            return;
+        }
+        if (ended_ - read_ == kQueryRing) {
+            ReadOldest();
+        }
+        glBeginQuery(GL_TIME_ELAPSED, queries_[ended_ % kQueryRing]);
+    }
+
+    void End() {
+        if (!on_) {
+            return;
+        }
+        glEndQuery(GL_TIME_ELAPSED);
+        ++ended_;
+    }
+
+    // Reads the results still waiting and returns every sample since the last Restart, in
+    // milliseconds and in frame order.
+    const std::vector<double>& Finish() {
+        while (read_ < ended_) {
+            ReadOldest();
+        }
+        return samples_;
+    }
+
+    // Forgets all samples so far, including those still waiting in the ring.
+    void Restart() {
+        Finish();
+        samples_.clear();
+    }
+
+private:
+    void ReadOldest() {
+        GLuint64 nanoseconds = 0;
+        glGetQueryObjectui64v(queries_[read_ % kQueryRing], GL_QUERY_RESULT, &nanoseconds);
+        ++read_;
+        samples_.push_back(static_cast<double>(nanoseconds) * 1e-6);
+    }
+
+    bool on_;
+    GLuint queries_[kQueryRing] = {};
+    // Totals since construction; their difference is the number of results waiting.
+    int ended_ = 0;
+    int read_ = 0;
+    std::vector<double> samples_;
+};
+
+// What one pass cost per frame, in milliseconds.
+struct PassCost {
+    double mean, median, p99, max;
+};
+
+// Sorts its own copy of the samples and picks the percentiles by index, rounding down. For example,
+// of 600 samples the median is number 299 and the 99th percentile number 593, counted from 0. No
+// samples give zeros.
+PassCost Summarise(std::vector<double> samples) {
+    if (samples.empty()) {
+        return {0.0, 0.0, 0.0, 0.0};
+    }
+    std::sort(samples.begin(), samples.end());
+    double sum = 0.0;
+    for (const double ms : samples) {
+        sum += ms;
+    }
+    const auto last = samples.size() - 1;
+    return {sum / static_cast<double>(samples.size()), samples[last * 50 / 100],
+            samples[last * 99 / 100], samples[last]};
+}
+
+void PrintPass(const char* name, const PassCost& cost) {
+    std::printf("gpu pass=%s mean_ms=%.3f median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", name,
+                cost.mean, cost.median, cost.p99, cost.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --renderer counts only when it is the sole argument. With it, N and FRAMES are not read.
     const bool rendererOnly = argc == 2 && std::strcmp(argv[1], "--renderer") == 0;
     if (argc < 4 && !rendererOnly) {
-        std::fprintf(stderr, "usage: velmora_fill PICTURE N FRAMES [--fbo] [--depth]\n");
+        std::fprintf(stderr, "usage: velmora_fill PICTURE N FRAMES [--fbo] [--depth] [--gpu]\n");
         return 2;
     }
     // On the --renderer path argv[1] is the flag itself; picture is not used there because main
@@ -90,10 +191,12 @@
     const int frames = rendererOnly ? 0 : std::atoi(argv[3]);
     bool offscreen = false;
     bool depth = false;
+    bool gpu = false;
     // Flags after FRAMES may come in any order; unrecognised ones are ignored.
     for (int i = 4; i < argc; ++i) {
         offscreen = offscreen || std::strcmp(argv[i], "--fbo") == 0;
         depth = depth || std::strcmp(argv[i], "--depth") == 0;
+        gpu = gpu || std::strcmp(argv[i], "--gpu") == 0;
     }
     // The vertex shader's 225 and 300 are half of these two sizes.
     const int width = 450;
@@ -244,21 +347,41 @@
     // The same blue CInitD3D::Render clears to: 0x0C, 0x61 and 0xBE, each over 255.
     glClearColor(0.047f, 0.38f, 0.745f, 1.0f);
 
-    // One frame: clear, one draw of all quads, an optional blit to the window, a swap, and
-    // draining events so the window keeps responding.
-    auto frame = [&] {
+    // A driver may offer timer queries with a counter of zero bits, which means it cannot time
+    // anything. Stopping is better than printing zeros that look like a measurement.
+    if (gpu) {
+        GLint counterBits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+        if (counterBits == 0) {
+            return Fail("--gpu: the OpenGL driver cannot time GPU work");
+        }
+    }
+    PassTimer drawTimer(gpu);
+    PassTimer copyTimer(gpu && offscreen);
+
+    // The part of a frame whose fill is measured: clear, then one draw of all quads.
+    auto drawQuads = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         // Depth is cleared even without --depth, since the window was given a depth buffer.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
                        nullptr);
+    };
+    // One frame: the quads, an optional blit to the window, a swap, and draining events so the
+    // window keeps responding.
+    auto frame = [&] {
+        drawTimer.Begin();
+        drawQuads();
+        drawTimer.End();
         if (offscreen) {
             // The blit copies the offscreen colour unscaled into the window's back buffer before
             // the swap.
+            copyTimer.Begin();
             glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                               GL_NEAREST);
+            copyTimer.End();
         }
         SDL_GL_SwapWindow(window);
         SDL_Event event;
@@ -268,6 +391,21 @@
     // Ten untimed frames warm up the driver before measuring.
     for (int i = 0; i < 10; ++i) {
         frame();
+    }
+    // The quads never change, so one untimed draw gives the pixels of every frame. The query counts
+    // what is really filled, without the parts of quads that lie off screen; clearing adds nothing.
+    GLuint64 pixels = 0;
+    if (gpu) {
+        GLuint counter = 0;
+        glGenQueries(1, &counter);
+        glBeginQuery(GL_SAMPLES_PASSED, counter);
+        drawQuads();
+        glEndQuery(GL_SAMPLES_PASSED);
+        glGetQueryObjectui64v(counter, GL_QUERY_RESULT, &pixels);
+        glDeleteQueries(1, &counter);
+        // The warm-up frames were timed too; their samples must not count.
+        drawTimer.Restart();
+        copyTimer.Restart();
     }
     // glFinish waits for queued work to finish, so timing starts and ends with an idle GPU.
     glFinish();
@@ -281,6 +419,24 @@
     // fps is frames over wall-clock seconds; with zero seconds it prints 0.0.
     std::printf("frames=%d seconds=%.3f fps=%.1f\n", frames, seconds,
                 seconds > 0.0 ? frames / seconds : 0.0);
+    if (gpu) {
+        const PassCost draw = Summarise(drawTimer.Finish());
+        // Without --fbo the copy timer is off, so its cost is zero and adds nothing below.
+        const PassCost copy = Summarise(copyTimer.Finish());
+        PrintPass("draw", draw);
+        if (offscreen) {
+            PrintPass("copy", copy);
+        }
+        // A share near 1 means the GPU is the limit; the rest of the frame is the swap, the events
+        // and waiting.
+        const double frameMs = frames > 0 ? seconds * 1000.0 / frames : 0.0;
+        const double gpuMs = draw.mean + copy.mean;
+        std::printf("gpu frame_ms=%.3f gpu_ms=%.3f share=%.2f\n", frameMs, gpuMs,
+                    frameMs > 0.0 ? gpuMs / frameMs : 0.0);
+        // Pixels per millisecond are thousands per second, so a further 1000 gives millions.
+        std::printf("gpu pixels=%llu mpixels_per_s=%.1f\n", static_cast<unsigned long long>(pixels),
+                    draw.mean > 0.0 ? static_cast<double>(pixels) / draw.mean / 1000.0 : 0.0);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
